The decoded form tests only compile the script that Create writes for a whole project. The form script that can be made for one question on its own, which is used to draw a question, is never compared with it here. If the two drift apart, the designer shows a form that the handheld does not get, and these tests still pass. For each answer type tested here, please check that a question's own script compiles to the same form and navigation table as the project's script, including for a question that is not the first.

The test answerTypes builds a TestProject with one question, writes it with writeScript, reads the file back and compiles the bytes. It then picks out the tFRM and fnav resources with ID 1 and goes on to decode the form. So everything it learns concerns one route, from a stored project through a script file to the compiled resources.

There is a second route in the program. ScriptWriter.h also declares questionFormScript, which returns the form and navigation table of one question as text, and its comment promises that this is exactly what writeScript writes. The same comment says that it serves for drawing a question that is still being made. Besides initTestCase, the class declares only the answerTypes test and its data function, and of the two script functions answerTypes calls only writeScript.

That matters because the second route is what a designer user looks at before pressing Create. If an object moved in one script and not in the other, the drawing would be wrong while the handheld form stayed right, or the reverse. A test that looks at the Create script alone cannot notice this, since it has nothing to compare that script with.

I want the comparison at the level of compiled bytes, not script text. Comparing text would mean cutting one question's section out of the full project script, and the test would then depend on how the writer separates its sections. The compiler already does that separation: each form and each navigation table becomes a resource with a type and an ID. Equal resource data also covers attributes that the object lines leave out, such as a list's items or a field's maximum length.

Bytes alone make a poor failure message, however. If the two forms differ, knowing only that two vectors are unequal sends the reader to a debugger. I therefore decode both forms first and compare their objectLines with QCOMPARE, which points at the first line that differs by kind, ID and bounds. The byte comparison follows and catches whatever those lines do not print.

The form number needs its own thought. With a project of one question the number is always 1, so a questionFormScript that ignored its formNumber argument and always wrote 1 would pass. I therefore put a Text question titled Shape first and the row's Colour question second. The loop compares both questions, so the numbers 1 and 2 are both exercised, and a form with the wrong ID is simply not found.

Take the row Yes/No. At present answerTypes writes Yes-No.rcp with the single Colour question, finds tFRM 1 and fnav 1, and no other script is made for that type. With the new test, the same row also writes a file named two Yes-No.rcp. Its form 1 is the Shape question with a Text answer and its form 2 is the Colour question with a Yes/No answer. Each is compared with the result of compiling questionFormScript for number 1 and number 2.

Now suppose that questionFormScript gave the second question's form the ID 1. Today nothing in answerTypes would change, because that function is not called there. In the new test, findResource looks for tFRM with ID 2 in the separately compiled script and returns null, so the row fails with the message "form 2". If instead one object sat a pixel lower, both forms would be found and the QCOMPARE of the object lines would fail.

The new test needs the same steps that answerTypes spells out inline: fill a project, write it, read it, compile it and search the resources. Copying them would leave two versions of the search loop, so I move them into small helpers in the anonymous namespace. createdScript takes a list of questions, because one test needs a single question and the other needs two. compileBytes and findResource are then shared by both tests.

The move must not weaken answerTypes. The existing loop overwrites its pointer on every match, so a later resource with the same type and ID wins, and findResource keeps that rule. The script is still read back from disk before it is compiled, compiled.ok is still required, and both pointers must still be non-null before decodeForm runs. The Colour question keeps its title, text, column and items, now supplied by colourQuestion.

Lifetimes deserve a check, since the helpers work with temporaries. compileBytes passes a string_view into a QByteArray that may be a temporary, but that array lives until the full expression ends, and the CompileResult owns its resources as vectors. The pointers from findResource refer into that result. In both tests the result is a named local that outlives every use of the pointers, so nothing dangles.

The text of questionFormScript is a QString, and its header comment says that it is not yet in windows-1252, whereas writeScript encodes the file that way. The two questions used here are plain ASCII, so toLatin1 gives the same bytes for them as windows-1252 would. Characters on which the two encodings differ, such as the euro sign, would need a proper conversion. I leave them out, because the subject is the form and not the encoding.

For the rows, the new data function calls answerTypes_data. The new test reads only the type column and has no use for the expected object lines, since its expectation is the other script. Reusing the rows means that an answer type added for answerTypes is compared here as well, with no second list to maintain. The file name gets the prefix "two ", so that a row here does not overwrite the script that answerTypes wrote for the same type.

Two things rest on declarations and not on code I have traced. I take it that the single-question text compiles on its own, which is probably so because it is meant for drawing, and that questions are numbered in the order they are added. Running the test settles both. What it should pin down is narrow: for both questions of every row, the same objects, the same form bytes and the same navigation bytes under the same number.

@@ -1,5 +1,6 @@
 // The form of each answer type as Create writes it, compiled and read back: every object where
-// the handheld will put it, and a navigation table that names only the form's own objects.
+// the handheld will put it, and a navigation table that names only the form's own objects. The
+// script made for one question alone, for drawing it, must compile to the very same bytes.
 #include "ScriptWriter.h"
 #include "TestProject.h"
 #include "palmrc/compiler.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void answerTypes_data();
     void answerTypes();
+    void questionFormAlone_data();
+    void questionFormAlone();
 
 private:
     // Every row writes its script into this directory, and the directory lasts as long as the test
@@ -83,6 +86,38 @@
     return lines;
 }
 
+// The question each row is about; only its answer type differs between rows.
+TestQuestion colourQuestion(const QString& type)
+{
+    return {"Colour", question, type, "Colour", items};
+}
+
+// Writes a project of these questions to `scriptPath` as Create does and gives the file's bytes.
+QByteArray createdScript(const QString& scriptPath, const QList<TestQuestion>& questions)
+{
+    TestProject project;
+    for (const TestQuestion& q : questions)
+        project.add(q);
+    writeScript(scriptPath, project.header, fixtureGuid, *project.store);
+    return readBytes(scriptPath);
+}
+
+palmrc::CompileResult compileBytes(const QByteArray& script)
+{
+    return palmrc::compileScript(std::string_view(script.constData(), size_t(script.size())));
+}
+
+// The resource with this type and ID, or null when there is none. A later resource with the same
+// type and ID replaces the earlier one. The pointer is good for as long as `compiled` is.
+const palmrc::Resource* findResource(const palmrc::CompileResult& compiled, std::string_view type, int id)
+{
+    const palmrc::Resource* found = nullptr;
+    for (const palmrc::Resource& r : compiled.resources)
+        if (r.type == palmrc::makeType(type) && r.id == id)
+            found = &r;
+    return found;
+}
+
 } // namespace
 
 void TestDecodedForms::initTestCase()
@@ -125,29 +160,17 @@
     QFETCH(QString, type);
     QFETCH(QStringList, answer);
 
-    TestProject project;
-    project.add({"Colour", question, type, "Colour", items});
     // The slash is replaced so that "Yes/No" and "Date/Time" become plain file names rather than
     // subfolder paths.
     const QString scriptPath = m_work.filePath(QString(type).replace('/', '-') + ".rcp");
-    writeScript(scriptPath, project.header, fixtureGuid, *project.store);
-    const QByteArray script = readBytes(scriptPath);
 
     // The bytes read back from disk are compiled, not the in-memory text, so the compiler sees
     // exactly what the writer put in the file.
-    const palmrc::CompileResult compiled
-        = palmrc::compileScript(std::string_view(script.constData(), size_t(script.size())));
+    const palmrc::CompileResult compiled = compileBytes(createdScript(scriptPath, {colourQuestion(type)}));
     QVERIFY(compiled.ok);
-    const palmrc::Resource* formResource = nullptr;
-    const palmrc::Resource* navigationResource = nullptr;
-    // Only ID 1 of each type is kept: the form and the navigation table of the single question. A
-    // later resource with the same type and ID would replace the earlier pointer.
-    for (const palmrc::Resource& r : compiled.resources) {
-        if (r.type == palmrc::makeType("tFRM") && r.id == 1)
-            formResource = &r;
-        if (r.type == palmrc::makeType("fnav") && r.id == 1)
-            navigationResource = &r;
-    }
+    // ID 1 of each type is the form and the navigation table of the single question.
+    const palmrc::Resource* formResource = findResource(compiled, "tFRM", 1);
+    const palmrc::Resource* navigationResource = findResource(compiled, "fnav", 1);
     QVERIFY(formResource && navigationResource);
     const palmrc::FormDecodeResult form = palmrc::decodeForm(formResource->data);
     QVERIFY2(form.ok, form.error.c_str());
@@ -183,5 +206,43 @@
     }
 }
 
+void TestDecodedForms::questionFormAlone_data()
+{
+    // The same rows, so that a type added there is compared here as well.
+    answerTypes_data();
+}
+
+void TestDecodedForms::questionFormAlone()
+{
+    QFETCH(QString, type);
+
+    // The row's question comes second, so that a form number other than 1 is compared too.
+    const QList<TestQuestion> questions{{"Shape", "What shape?", "Text", "Shape", items}, colourQuestion(type)};
+    const QString scriptPath = m_work.filePath(QString("two " + type).replace('/', '-') + ".rcp");
+    const palmrc::CompileResult created = compileBytes(createdScript(scriptPath, questions));
+    QVERIFY(created.ok);
+
+    for (int number = 1; number <= questions.size(); ++number) {
+        const TestQuestion& q = questions[number - 1];
+        const QByteArray where = "form " + QByteArray::number(number);
+        // Both questions are plain ASCII, for which Latin-1 and the file's windows-1252 agree.
+        const palmrc::CompileResult alone
+            = compileBytes(questionFormScript(number, q.title, q.question, q.type, q.items).toLatin1());
+        QVERIFY2(alone.ok, where.constData());
+
+        const palmrc::Resource* createdForm = findResource(created, "tFRM", number);
+        const palmrc::Resource* createdNavigation = findResource(created, "fnav", number);
+        const palmrc::Resource* aloneForm = findResource(alone, "tFRM", number);
+        const palmrc::Resource* aloneNavigation = findResource(alone, "fnav", number);
+        QVERIFY2(createdForm && createdNavigation && aloneForm && aloneNavigation, where.constData());
+
+        // The objects come first, since their lines tell more about a difference than the bytes do.
+        QCOMPARE(objectLines(palmrc::decodeForm(aloneForm->data).form),
+            objectLines(palmrc::decodeForm(createdForm->data).form));
+        QVERIFY2(aloneForm->data == createdForm->data, where.constData());
+        QVERIFY2(aloneNavigation->data == createdNavigation->data, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecodedForms)
 #include "test_decoded_forms.moc"
